The UI manager's tests never exercise SwitchScreen, although it is meant to be the one way from one screen to the next. If it left the old screen visible, or let a screen the player has already left bring up another one, the suite would still pass. Please cover moving from screen to screen and back, a late request from a screen that is no longer showing, two requests in the same frame, starting with no origin screen, and moving on from a popup. The tests should check both the showing state and the canvas alpha.

SwitchScreen has two overloads, one taking the ScreenBase that is being left and one taking a PopupBase. The screen overload returns null without touching anything when the origin is not showing. Otherwise it hides the origin, if there is one, and shows the target. The popup overload has no such test, because PopupBase carries no isShowing flag. No test calls either of them, so the rule that only one screen is on show rests on code that could change without a failure.

The fixture is the first obstacle. arrScreens holds home, a and b, and b claims the name ScreenA, so it is rejected from the lookup. That leaves two screens that can be reached by class, ScreenHome and ScreenA. The harmful case for a hand-over needs three: the screen that was left, the screen now on show, and the screen that the late request asks for. With two, the late request can only ask for a screen already showing or for the origin itself, and neither is a third screen coming up beside the one on show.

So I add a third reachable screen, ScreenNext, to UiWorld. It goes at the end of arrScreens, after b, so the order of a before b, which decides who gets the name ScreenA, stays as it is. I prefer this to giving b a name of its own, because b exists to produce the name clash. I also prefer it to building a separate world inside one test, since that would repeat the whole set-up.

The second obstacle is observation. Only ScreenA counts its OnShow and OnHide calls today, while ScreenHome and PopupX are empty classes. A hand-over always has two ends, and I want to see the call arrive at both. The popup needs this most, because without a showing flag its canvas group is the only state I can read, and the alpha there arrives a frame late.

Copying the two overrides into three more classes would be noisy, so the counting body becomes a template over the base class, named Counted, and ScreenA, ScreenHome, ScreenNext and PopupX derive from it. It increments first and then calls Base::OnShow or Base::OnHide, exactly as ScreenA does with ScreenBase, so the comment above the counters stays true. Registration goes by class name, and each concrete class keeps its own name, so ScreenA is still registered as ScreenA. The compile-time choice in Add should not be affected either, because ScreenBase is still a base of every screen class.

Most hand-over checks come down to how many screens are on show, so I give UiWorld a ShowingCount that adds up the four isShowing flags. It includes b even though b cannot be looked up, because a rejected screen that became visible would still be seen by the player. The registration test gains one check with it: after start-up the count is 1, which also takes in the new screen.

The plain case goes from home to ScreenA. The call returns w.a, home->isShowing is false and a->isShowing is true straight away, and the count is 1. After one StepFrame, home's alpha is 0 and a's alpha is 1, and only a blocks raycasts. Then I switch back to home and check the alphas again. For home's hides I compare with a value taken just before the call, because the number of hides during start-up is not what this test is about.

The late case shows why the third screen matters. Home hands over to ScreenNext, a frame passes, and then something that home started earlier asks for ScreenA with home as the origin. The correct result is null, with a->shows at 0, home->hides unchanged, next still showing and a count of 1. If the guard on isShowing were lost, the same call would return w.a, a->shows would be 1 and the count would be 2. The present tests would stay green in that situation, while four of the new checks would fail at once, including the one on home->hides.

The same-frame case is separate because visibility has two parts. If home asks for ScreenA and then for ScreenNext with no frame in between, the fade has not yet had a tween update. A guard that read alpha instead of isShowing would probably let the second request through. I expect the first call to return w.a, the second to return null, and next->shows to stay at 0. After a frame, a's alpha is 1 and next's alpha is 0.

A null origin is allowed by the screen overload, and it means there is nothing to leave. The test passes a typed null ScreenBase pointer, since a bare nullptr would be ambiguous between the two overloads. ScreenA is then shown, home stays up because nobody named it as the origin, and the count is 2. That number looks odd beside the rule of one screen, so the check carries a message saying why. It pins down that the manager does not guess an origin.

For the popup, the test first hides home and shows PopupX, so the popup stands in for a screen and the count is 0. Switching from the popup to ScreenNext must return w.next, raise the popup's hides by exactly one and bring the count to 1. After a frame, the popup's alpha is 0 and next's alpha is 1. The alpha checks assume that the popup's hide fade has zero length, like the fades that UiWorld waits for in its constructor. That is probably so, since the popup already reads as hidden after start-up.

I leave out any check on what the manager reports when it drops a hand-over. The wording belongs to DroppedHandOver, whose body still has to be checked, and the return value, the counters and the flags already prove that the request had no effect. The comment at the top of the tests also has to change, because it lists what UiWorld puts into the arrays. It now names the further screen and says that a hand-over is decided by isShowing, before any fade has run.

@@ -1,9 +1,10 @@
 /*
- * Tests how the UI manager registers screens and popups and shows or hides them by class. UiWorld
- * fills the manager's arrays with a home screen, two screens claiming one name and a popup listed
- * twice, then steps until the manager has initialised. Lookups go through the registered name, so
- * the first claimant wins. Visibility has two parts: isShowing changes at once, while the canvas
- * alpha follows at a tween update.
+ * Tests how the UI manager registers screens and popups, shows or hides them by class and hands
+ * over from one to the next. UiWorld fills the manager's arrays with a home screen, two screens
+ * claiming one name, a further screen and a popup listed twice, then steps until the manager has
+ * initialised. Lookups go through the registered name, so the first claimant wins. Visibility has
+ * two parts: isShowing changes at once, while the canvas alpha follows at a tween update. A
+ * hand-over reads isShowing of the screen it leaves, so it is decided before any fade has run.
  */
 #include <gtest/gtest.h>
 
@@ -13,27 +14,30 @@
 
 namespace {
 
-class ScreenA : public ScreenBase {
+template <class Base>
+class Counted : public Base {
 public:
     // Counted in the overrides, before the base class does its work, so the tests can tell that
     // calls arrive through the virtual functions.
     int shows = 0, hides = 0;
     void OnShow() override {
         ++shows;
-        ScreenBase::OnShow();
+        Base::OnShow();
     }
     void OnHide() override {
         ++hides;
-        ScreenBase::OnHide();
+        Base::OnHide();
     }
 };
+class ScreenA : public Counted<ScreenBase> {};
 // A second class that claims the same registered name.
 class ScreenB : public ScreenBase {
 public:
     std::string GetName() override { return "ScreenA"; }
 };
-class ScreenHome : public ScreenBase {};
-class PopupX : public PopupBase {};
+class ScreenHome : public Counted<ScreenBase> {};
+class ScreenNext : public Counted<ScreenBase> {};
+class PopupX : public Counted<PopupBase> {};
 
 struct UiWorld {
     engine::Engine e;
@@ -41,6 +45,7 @@
     ScreenA* a = nullptr;
     ScreenB* b = nullptr;
     ScreenHome* home = nullptr;
+    ScreenNext* next = nullptr;
     PopupX* popup = nullptr;
 
     template <class T>
@@ -56,14 +61,20 @@
             c->canvasGroup = group;
         return c;
     }
+    // Counts b too: it cannot be looked up, but the player would still see it.
+    int ShowingCount() const {
+        return int(home->isShowing) + int(a->isShowing) + int(b->isShowing) +
+               int(next->isShowing);
+    }
     UiWorld() {
         ui = e.CreateObject("UIManager")->AddComponent<UIManager>();
         home = Add<ScreenHome>("ScreenHome");
         a = Add<ScreenA>("first");
         b = Add<ScreenB>("second");
+        next = Add<ScreenNext>("ScreenNext");
         popup = Add<PopupX>("PopupX");
         // Order matters: a stands before b, so a gets the name ScreenA and b is rejected.
-        ui->arrScreens = {home, a, b};
+        ui->arrScreens = {home, a, b, next};
         ui->arrPopups = {popup, popup};
         // The fields are set after AddComponent but before this first frame, in which the manager
         // reads them.
@@ -76,6 +87,7 @@
     UiWorld w;
     EXPECT_TRUE(w.home->isShowing);
     EXPECT_EQ(w.home->cvGroup->alpha, 1.f);
+    EXPECT_EQ(w.ShowingCount(), 1) << "home is the only screen on show";
     EXPECT_FALSE(w.a->isShowing);
     EXPECT_EQ(w.a->hides, 1) << "OnInit hides through the virtual slot";
     EXPECT_EQ(w.a->cvGroup->alpha, 0.f);
@@ -116,6 +128,73 @@
     EXPECT_EQ(w.ui->GetPopup<NotRegistered>(), nullptr);
 }
 
+TEST(UIManagerTest, SwitchScreenLeavesOneAndShowsTheOther) {
+    UiWorld w;
+    const int homeHides = w.home->hides;
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenA>(w.home), w.a);
+    EXPECT_EQ(w.home->hides, homeHides + 1);
+    EXPECT_FALSE(w.home->isShowing);
+    EXPECT_TRUE(w.a->isShowing);
+    EXPECT_EQ(w.ShowingCount(), 1);
+    w.e.StepFrame();
+    EXPECT_EQ(w.home->cvGroup->alpha, 0.f);
+    EXPECT_FALSE(w.home->cvGroup->blocksRaycasts);
+    EXPECT_EQ(w.a->cvGroup->alpha, 1.f);
+    EXPECT_TRUE(w.a->cvGroup->blocksRaycasts);
+    // And back again: a screen that was left can be shown once more.
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenHome>(w.a), w.home);
+    w.e.StepFrame();
+    EXPECT_EQ(w.home->cvGroup->alpha, 1.f);
+    EXPECT_EQ(w.a->cvGroup->alpha, 0.f);
+}
+
+TEST(UIManagerTest, LateSwitchFromALeftScreenIsDropped) {
+    UiWorld w;
+    w.ui->SwitchScreen<ScreenNext>(w.home);
+    w.e.StepFrame();
+    const int homeHides = w.home->hides;
+    // Something home began before it was left now asks for a third screen.
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenA>(w.home), nullptr);
+    EXPECT_EQ(w.home->hides, homeHides);
+    EXPECT_EQ(w.a->shows, 0);
+    EXPECT_TRUE(w.next->isShowing);
+    EXPECT_EQ(w.ShowingCount(), 1) << "never two screens at once";
+}
+
+TEST(UIManagerTest, FirstOfTwoSwitchesInOneFrameWins) {
+    UiWorld w;
+    // No frame in between, so the second call comes before any fade has run.
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenA>(w.home), w.a);
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenNext>(w.home), nullptr);
+    EXPECT_EQ(w.next->shows, 0);
+    w.e.StepFrame();
+    EXPECT_EQ(w.a->cvGroup->alpha, 1.f);
+    EXPECT_EQ(w.next->cvGroup->alpha, 0.f);
+}
+
+TEST(UIManagerTest, SwitchScreenWithoutOriginOnlyShows) {
+    UiWorld w;
+    ScreenBase* none = nullptr;
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenA>(none), w.a);
+    EXPECT_EQ(w.ShowingCount(), 2) << "home was not named as the origin, so it stays";
+}
+
+TEST(UIManagerTest, SwitchScreenFromAPopupClosesIt) {
+    UiWorld w;
+    // The popup stands in for a screen: none is on show while it is open.
+    w.ui->HideScreen<ScreenHome>();
+    w.ui->ShowPopup<PopupX>();
+    w.e.StepFrame();
+    EXPECT_EQ(w.ShowingCount(), 0);
+    const int popupHides = w.popup->hides;
+    EXPECT_EQ(w.ui->SwitchScreen<ScreenNext>(w.popup), w.next);
+    EXPECT_EQ(w.popup->hides, popupHides + 1);
+    EXPECT_EQ(w.ShowingCount(), 1);
+    w.e.StepFrame();
+    EXPECT_EQ(w.popup->canvasGroup->alpha, 0.f);
+    EXPECT_EQ(w.next->cvGroup->alpha, 1.f);
+}
+
 TEST(UIManagerTest, BackKeyChangesNothing) {
     UiWorld w;
     // The key is only queued here; the next frame delivers it.
